The offline renderer only serves plug-ins that pull their input one whole block at a time into buffers they bring themselves. A plug-in that pulls a block in several pieces gets the block's first frames every time, so its output is wrong without any error. One that leaves the buffer pointers empty for the host to fill cannot be rendered. Both should work: a pull whose timestamp falls inside the current block should get the input from that point, and empty buffers should be supplied by the host. If a pull asks for more than the host can supply, the render failure should say so.

Feed::pull is the only way input reaches the plug-in, and it makes two assumptions about how the plug-in asks. It leaves the timestamp parameter unnamed, so it cannot tell which part of the block is wanted, and it always copies from the first sample of each channel. It also writes straight to whatever mData the plug-in passes. Both assumptions hold for a plug-in that makes one pull per render call into its own memory, but the render callback interface allows more than that.

The first assumption fails quietly. Suppose the block is 512 frames, the render call starts at frame 1024, and the plug-in works internally in slices of 256. It pulls 256 frames at sample time 1024 and another 256 at sample time 1280. Under the present lines n is 256 both times and the copy starts at feed->block->channel(c) both times, so the plug-in hears frames 1024 to 1279 twice and never hears frames 1280 to 1535. The callback returns 0 in both cases, so nothing tells the user that the file is wrong.

The second assumption fails loudly. An Audio Unit may pass a buffer list whose mData pointers are null, which means that the callback should point them at memory the host owns. Today std::copy_n would write through that null pointer. A host that is meant to bounce a track as a DAW does should support this convention.

For the pieces, the timestamp is the right source of position. The loop already gives each render call a sample time of double(at) with the valid flag set, so a plug-in that slices its work has a natural base to add its offset to. The feed only has to know the same start value, and the offset is then the difference between the two. With the new lines the pull at 1280 gives 1280 minus 1024, which is 256, and the copy starts 256 frames into the channel.

The alternative is a cursor in the feed that moves forward on every pull. It needs no timestamp, but it changes what a repeated pull gets: a plug-in that asks for the same time twice within one render call gets the same frames today, and a cursor would give it the following frames or silence. Using the time keeps the repeated pull as it is, so I prefer it.

Not every timestamp can be used. The sample time means something only when its flag is set, and a plug-in could also pass a time from a clock of its own. In both cases I let the pull start at the beginning of the block, which is what every pull gets now. The same goes for a time before the block or at or past its end. Treating those as silence would be defensible, but it would change the result for a plug-in that renders correctly today with a private clock, and nothing here calls for that.

The difference is a double, and a plug-in may work out its time from seconds, so I round it before comparing it with the bounds. The comparison accepts values above zero and below the length of the block, and everything else becomes offset zero. A NaN fails both comparisons, so it also ends up at the start and is never converted to an integer.

The length used for that check has to be the number of frames being rendered, not the number of input frames read. They differ at the end of the source and during the tail. Take a 512-frame block with only 300 frames of input, pulled in two halves. The second pull starts at 256, so 44 frames of input remain; it copies those 44 and zero-fills the other 212. Under the present lines it would copy 256 frames from the start of the block again. When the offset lies beyond the input that was read, the available count must be zero rather than wrap around, because the subtraction is unsigned.

For null buffers the tempting shortcut is to point mData directly at the input block and save a copy. I decide against it for two reasons. The input block is filled only up to the frames that were read, so older samples could follow them. Also, an effect may process in place in the buffer it receives, and a repeated pull would then return processed audio as input. A separate BlockBuffers for lending avoids both: once the pointer is set, the existing copy and zero-fill run unchanged. The cost is one more block of memory per channel, which does not grow with the length of the source.

Lent buffers have a fixed size, unlike the plug-in's own. A pull of 1024 frames into lent buffers of 512 cannot be served, so the callback returns kAudioUnitErr_TooManyFramesToProcess before it touches that buffer. A plug-in that brings its own memory for 1024 frames is still served as before, with silence after the input, so the limit applies only where the host provides the space.

That refusal would probably come back from the render call as a bare status number, which says little to someone running the host. The feed therefore remembers the refused frame count, and the render error gains a clause naming that count and the block size. The existing text stays in front of it, so a failure without a refused pull reads exactly as it does now. The count has to be cleared for each block. Otherwise a plug-in that swallows one refusal and fails later for another reason would get a misleading explanation.

BlockBuffers needs two small things for this. It has to report how many frames a channel holds, and at present that number exists only as samples_.size() divided by channels_ inside channel(). Storing the block length makes it available directly and reduces the channel offset to a plain multiplication, with 512 for channel 1 as before. The AudioBuffer entry that list() builds is also exactly what a lent buffer needs, so one helper can fill both.

The signature of renderStream stays as it is, and the host's commands, the snapshot code and the memory test call it without asking for anything new. For a plug-in that pulls a block whole at the host's own time, the offset is zero and the copied frames are the same as now. Existing renders should therefore match sample for sample, assuming the plug-in passes the host's timestamp through, which still has to be checked in the adapter.

A test should use a small fake unit that copies its input to its output. Pulling each block in two halves with advancing sample times should reproduce the source exactly, including a last block that is only partly filled. Repeating a pull at the same time should give the same frames, even after the first lent buffer has been overwritten. Null pointers should give the same output as the unit's own buffers, and a null pull larger than the block should fail with both frame counts in the message.

@@ -1,7 +1,8 @@
 /*
  * Drives an audio unit offline. renderStream reads interleaved frames from the source one block at
  * a time and deinterleaves them into the input BlockBuffers. The plug-in pulls them through
- * Feed::pull while it renders into the output buffers. The first trimmedSamples output frames are
+ * Feed::pull while it renders into the output buffers. It may pull a block whole or in pieces, into
+ * buffers of its own or into ones the host lends. The first trimmedSamples output frames are
  * dropped, and as many extra frames are rendered, so the written length stays the source plus the
  * tail. prepare must have set the formats and the block size and initialized the unit before
  * renderStream installs the callback.
@@ -31,42 +32,75 @@
     // list_ gets one 8-byte word for the buffer count and two per channel for an AudioBuffer with
     // a 64-bit pointer.
     BlockBuffers(int channels, int block)
-        : channels_(size_t(channels)), samples_(size_t(channels) * size_t(block)),
+        : channels_(size_t(channels)), block_(size_t(block)), samples_(size_t(channels) * size_t(block)),
           list_(1 + 2 * size_t(channels)) {}
 
+    // The frames each channel has room for.
+    size_t capacity() const { return block_; }
+
     // Channels lie back to back in one vector, each a block long; for example, 2 channels of 512
-    // put channel 1 at offset 1 * 1024 / 2 = 512.
-    float* channel(size_t c) { return samples_.data() + c * samples_.size() / channels_; }
+    // put channel 1 at offset 1 * 512 = 512.
+    float* channel(size_t c) { return samples_.data() + c * block_; }
+
+    // One channel as a mono buffer of `frames` frames, which must not exceed the capacity.
+    AudioBuffer buffer(size_t c, UInt32 frames) { return {1, frames * 4, channel(c)}; }
 
     // Rebuilt for each render with that call's frame count: one mono buffer per channel, holding
     // frames * 4 bytes of float.
     AudioBufferList* list(UInt32 frames) {
         auto* l = reinterpret_cast<AudioBufferList*>(list_.data());
         l->mNumberBuffers = UInt32(channels_);
-        for (size_t c = 0; c < channels_; ++c) l->mBuffers[c] = {1, frames * 4, channel(c)};
+        for (size_t c = 0; c < channels_; ++c) l->mBuffers[c] = buffer(c, frames);
         return l;
     }
 
 private:
     size_t channels_;
+    size_t block_;
     std::vector<float> samples_;
     std::vector<uint64_t> list_; // an AudioBufferList with room for every channel, 8-byte aligned
 };
 
-// The block of input the plug-in pulls through its render callback.
+// The block of input the plug-in pulls through its render callback, whole or in pieces.
 struct Feed {
-    BlockBuffers* block;
+    BlockBuffers* input;
+    BlockBuffers* lent; // for a plug-in that leaves its buffer pointers null
     UInt32 channels;
-    size_t frames;
-    // Gives the plug-in at most feed->frames of the current input and zero-fills the rest of what
-    // it asks for, so past a short read or the source's end it hears silence.
-    static OSStatus pull(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
-                         AudioBufferList* list) {
+    // The current block, set before each render call.
+    double start = 0;   // the sample time of its first frame
+    size_t length = 0;  // the frames being rendered
+    size_t frames = 0;  // the frames of input read for it; silence follows them
+    UInt32 refused = 0; // the frames of a pull that did not fit in the lent buffers
+
+    // How far into the block a pull starts; for example, a pull at 1280 in a block that starts at
+    // 1024 begins 256 frames in. Without a valid time, or with one outside the block (a clock of
+    // the plug-in's own), it starts at the beginning.
+    size_t offset(const AudioTimeStamp* time) const {
+        if (!time || (time->mFlags & kAudioTimeStampSampleTimeValid) == 0) return 0;
+        const double into = std::round(time->mSampleTime - start);
+        return into > 0 && into < double(length) ? size_t(into) : 0;
+    }
+
+    // Gives the plug-in the input from the pull's place in the block on and zero-fills the rest of
+    // what it asks for, so past a short read or the source's end it hears silence. Lent buffers
+    // stay valid until the next pull.
+    static OSStatus pull(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32,
+                         UInt32 frames, AudioBufferList* list) {
         auto* feed = static_cast<Feed*>(refCon);
-        const size_t n = std::min<size_t>(frames, feed->frames);
+        const size_t from = feed->offset(time);
+        const size_t available = feed->frames > from ? feed->frames - from : 0;
+        const size_t n = std::min<size_t>(frames, available);
         for (UInt32 c = 0; c < list->mNumberBuffers && c < feed->channels; ++c) {
-            auto* out = static_cast<float*>(list->mBuffers[c].mData);
-            std::copy_n(feed->block->channel(c), n, out);
+            AudioBuffer& buffer = list->mBuffers[c];
+            if (!buffer.mData) {
+                if (frames > feed->lent->capacity()) {
+                    feed->refused = frames;
+                    return kAudioUnitErr_TooManyFramesToProcess;
+                }
+                buffer = feed->lent->buffer(c, frames);
+            }
+            auto* out = static_cast<float*>(buffer.mData);
+            std::copy_n(feed->input->channel(c) + from, n, out);
             std::fill(out + n, out + frames, 0.0f);
         }
         return 0;
@@ -130,8 +164,10 @@
     int64_t total = addFrames(addFrames(inputEnd, tail), skip);
 
     BlockBuffers input(int(channels), settings.block), output(int(channels), settings.block);
+    // Apart from the input, so a plug-in that works in place does not change what it pulls again.
+    BlockBuffers lent(int(channels), settings.block);
     std::vector<float> interleaved(channels * block);
-    Feed feed{&input, UInt32(channels), 0};
+    Feed feed{&input, &lent, UInt32(channels)};
     AURenderCallbackStruct callback{Feed::pull, &feed};
     OSStatus s = unit.set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback);
     if (s != 0) {
@@ -164,7 +200,11 @@
             float* in = input.channel(c);
             for (size_t i = 0; i < got; ++i) in[i] = interleaved[i * channels + c];
         }
+        // The same start as the time stamp below, so a pull for a later part finds its place.
+        feed.start = double(at);
+        feed.length = n;
         feed.frames = got;
+        feed.refused = 0;
 
         AudioTimeStamp ts{};
         ts.mSampleTime = double(at);
@@ -177,6 +217,9 @@
         cpu += processCpuSeconds() - cpuBefore;
         if (s != 0) {
             error = "the plug-in failed to render at frame " + std::to_string(at) + " (" + status(s) + ")";
+            if (feed.refused > 0)
+                error += ": it asked the host to supply " + std::to_string(feed.refused) +
+                         " frames of input at once, more than the block of " + std::to_string(block);
             return false;
         }
 
